The parameterised move tests in `MoveTest` run each two-decision move in a deterministic model and in a stochastic one, but always with the reduced flag off. A reduced move, which the search applies to the scenario twin alone, is therefore not checked there for the various combinations of swaps and plain decisions. Please run the same moves reduced as well. Check that the twin takes the move, the main environment keeps its start state, and repeating the move unreduced brings both level. Failures should name the mode, and the existing run numbers should keep their meaning.

`MoveTest` is parameterised by a `bool`, and that `bool` goes straight into `makeEnv`. It therefore chooses between a model without a twin and a model with one, and nothing else. The evaluation call passes a literal `false` as its fifth argument, which is the reduced flag. Both runs ask for a move that reaches the whole model, and the suite cannot ask for a move that stops at the twin.

That is a real gap, because a reduced move puts the model into a state that the two present runs do not produce. The twin has moved on and the main environment has not. The permutation and its inverse leaves must then be consistent in each environment separately, although the two environments disagree with each other. The present checks assume agreement: for a stochastic model they compare the twin's items and inverses with the main environment's. Simply setting the flag to `true` would make those comparisons fail for a correct program.

The natural step is a third mode beside the two existing ones. I replace the `bool` with an enum, `MoveMode`, whose values are `deterministic`, `stochastic` and `reduced`. Two small predicates in the fixture class, `stochastic()` and `reduced()`, answer the two questions the test body has: whether there is a twin, and whether the move stays in it. `makeEnv` takes the first and the fifth argument of `eval` takes the second.

I also consider a pair of `bool` parameters, one for the twin and one for the reduced flag. That would add a fourth combination, a reduced move in a model without a twin. There the flag has no twin to select, so the run would mostly repeat the deterministic one, and I cannot tell from these lines whether its trace would be the same. Three named modes say what is meant and avoid that combination.

Another option is a separate test with its own table of reduced moves. It would have to copy the expected permutations and the weighted value for each move, and the two tables could drift apart. The expected state after a move is the same in the twin whether the move is reduced or not, so the existing fields `first`, `second` and `c` serve both purposes. What differs is where that state is expected.

This is why the state checks move into a helper, `expectState`, which looks at one environment at a time. It compares the items of both permutations, checks each inverse against one derived afresh with `inverted`, and compares the continuous decision. In the stochastic mode it runs on the twin and on the main environment with the same expected state. That implies the old comparison between the two copies, and it also pins the twin's continuous decision, which the present lines do not read. In the deterministic mode it runs on the main environment alone.

In the reduced mode the twin is compared with the expected state and the main environment with the start state. The start state is fixed by the set-up lines: `{0, 1, 2}`, `{0, 1}` and the value 1 for the continuous decision. I write the two permutations down as constants instead of reading them from the environment before the move. A fault in the set-up then shows up as a mismatch and is not carried silently into the expectation.

Take the move that sets position 1 to item 2 and then position 0 to item 1. The first permutation becomes `{1, 2, 0}`, and with weights 1 to 6 the value is 1 + 4 + 0 + 0 + 5 + 6 = 16. Under the present lines both runs return 16 and the main environment ends at `{1, 2, 0}`. In the reduced mode the call must also return 16, but now from the twin, while the main environment still holds `{0, 1, 2}`. Its own weighted sum in that state would be 0 + 2 + 6 + 0 + 5 + 6 = 19, so an answer taken from the wrong environment is visible at once.

The second example is a move that sets position 2 to item 1 and the continuous decision to 2.5. The first permutation becomes `{0, 2, 1}` and the value is 0 + 4 + 3 + 0 + 5 + 15 = 27. Reduced, the twin must hold 2.5 and the main environment must still hold 1. This mix of a swap and a plain decision matters because the two kinds of decision are probably written by different code. The consistency check on permutations says nothing about the plain one.

After a reduced move the test also uses `checkPermutations` in both forms. With `false` each environment is tested on its own, so the result must be true. With `true` the two environments must also hold the same permutations, so the result depends on the move. It is true when the expected permutations equal the start ones, as for a move that touches just the continuous decision, and false otherwise. I compute that expectation from the table's fields, so a move that changes no permutation is not expected to fail the strict check.

Leaving the main environment behind is correct only if it can catch up. The test therefore repeats the same move with the reduced flag off. The twin already holds the result, and applying the move again ends in the same state. When both changes hit position 0, first with item 1 and then with item 2, the twin's `{2, 0, 1}` goes to `{1, 0, 2}` and back to `{2, 0, 1}`. The second call must return the same expected value, both environments must then match the expected state, and the strict permutation check must pass.

Some existing checks stay with the modes they already cover. The evaluation count is one of them: for a reduced move I expect it to be 1 too, but nothing in these lines fixes that, so I do not assert it. The trace checks at the end of the body describe a move carried through the whole model, so the reduced run leaves the loop body before them. It asserts instead that the main sum has not been recomputed and that no situation after the assignment is traced. The check for a move that changes nothing and the check that the overwritten value 3 is not written apply in the reduced mode as they stand.

The order of the modes in the instantiation matters more than it seems. GoogleTest numbers the runs from 0, and `Bool()` yields `false` before `true`, so run 0 is the deterministic model and run 1 the stochastic one. I list the modes in that order and append `reduced` as run 2, and I keep the prefix `DeterministicAndStochastic`. A filter that names run 0 or run 1 by its full name still selects the same run.

An `enum class` has no printed form of its own, so GoogleTest would describe the parameter of a failed run as raw bytes. A `PrintTo` overload next to the enum writes the mode's name instead, and this is why `<ostream>` is now included directly. I prefer this to a custom name generator, which would replace the run numbers in the test names. Within a run, `expectState` opens a `SCOPED_TRACE` naming the twin or the main environment. A mismatch can then be traced to the mode, the move and the environment without a debugger.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -322,9 +323,39 @@
     EXPECT_TRUE(env->checkPermutations(true));
 }
 
+// How a move is evaluated: in a model without a twin; in a stochastic model and carried into both
+// environments (twin first, then aligned); or in a stochastic model and reduced, by the twin alone.
+enum class MoveMode { deterministic, stochastic, reduced };
+
+// Lets GoogleTest name the mode of a failed run instead of printing the bytes of the enum.
+inline void PrintTo(MoveMode mode, std::ostream* os) {
+    switch (mode) {
+        case MoveMode::deterministic: *os << "deterministic"; break;
+        case MoveMode::stochastic: *os << "stochastic"; break;
+        case MoveMode::reduced: *os << "reduced"; break;
+    }
+}
+
 // Moves over two permutations (positions 0-2 and 3-4) and a continuous decision (5), run in
-// a deterministic model and, not reduced, in a stochastic one (twin first, then aligned).
-class MoveTest : public EvaluationTest, public ::testing::WithParamInterface<bool> {};
+// each of the modes.
+class MoveTest : public EvaluationTest, public ::testing::WithParamInterface<MoveMode> {
+protected:
+    bool stochastic() const { return GetParam() != MoveMode::deterministic; }
+    bool reduced() const { return GetParam() == MoveMode::reduced; }
+
+    // Compares the decisions of one environment with the expected state. The inverse leaves are
+    // maintained swap by swap, so they are compared with an inverse derived afresh from the items.
+    void expectState(bool inTwin, const std::vector<long_64>& first,
+                     const std::vector<long_64>& second, TermWrapper* plain, double value) const {
+        SCOPED_TRACE(inTwin ? "twin" : "main environment");
+        EXPECT_EQ(items(0, inTwin), first);
+        EXPECT_EQ(items(1, inTwin), second);
+        for (int p : {0, 1}) {
+            EXPECT_EQ(inverses(p, inTwin), inverted(items(p, inTwin)));
+        }
+        EXPECT_DOUBLE_EQ(inTwin ? twinValue(plain) : mainValue(plain), value);
+    }
+};
 
 // A move carries two changes, and b is applied before a. In the three-cycle, position 1 takes item
 // 2, giving (0, 2, 1); then position 0 takes item 1 from position 2, giving (1, 2, 0). Setting a
@@ -359,7 +390,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        makeEnv(GetParam());
+        makeEnv(stochastic());
         permutation({0, 1, 2});
         permutation({0, 1});
         TermWrapper* c = decision(Dialectic::continuous, 0, 10, 1);
@@ -370,28 +401,28 @@
 
         capture.clear();
         // The fifth argument is the reduced flag; false makes the stochastic model carry the move
-        // into both environments.
-        const double v = env->eval(k.a, k.va, k.b, k.vb, false, false, false);
-        EXPECT_EQ(items(0), k.first);
-        EXPECT_EQ(items(1), k.second);
-        EXPECT_DOUBLE_EQ(mainValue(c), k.c);
+        // into both environments, true leaves the main one in its start state.
+        const double v = env->eval(k.a, k.va, k.b, k.vb, reduced(), false, false);
+        const std::vector<long_64> startFirst{0, 1, 2};
+        const std::vector<long_64> startSecond{0, 1};
+        if (stochastic()) {
+            expectState(true, k.first, k.second, c, k.c);
+        }
+        if (reduced()) {
+            expectState(false, startFirst, startSecond, c, 1.0);
+        } else {
+            expectState(false, k.first, k.second, c, k.c);
+        }
         // Recomputed from the expected state with weights 1 to 6. The three-cycle gives 1 + 4 + 0
         // + 0 + 5 + 6 = 16.
         const double expected = k.first[0] + 2 * k.first[1] + 3 * k.first[2] + 4 * k.second[0] +
                                 5 * k.second[1] + 6 * k.c;
         EXPECT_DOUBLE_EQ(v, expected);
-        for (int p : {0, 1}) {
-            // The inverse leaves are maintained swap by swap, so they are compared with an inverse
-            // derived afresh from the items.
-            EXPECT_EQ(inverses(p), inverted(items(p)));
-            if (GetParam()) {
-                EXPECT_EQ(items(p, true), items(p));
-                EXPECT_EQ(inverses(p, true), inverses(p));
-            }
-        }
-        // A move counts as one evaluation, whether it changes two decisions, one or none, and
-        // whether or not a twin is evaluated first.
-        EXPECT_EQ(env->numberEvals, 1);
+        // A move that is not reduced counts as one evaluation, whether it changes two decisions,
+        // one or none, and whether or not a twin is evaluated first.
+        if (!reduced()) {
+            EXPECT_EQ(env->numberEvals, 1);
+        }
         // Both positions already hold the requested items, so no leaf may be written and the sum
         // must not be recomputed.
         if (std::string(k.name) == "nothing changes") {
@@ -403,6 +434,24 @@
             EXPECT_EQ(capture.text().find("setting new variable value = 3 "), std::string::npos);
         }
         const std::string trace = capture.text();
+        if (reduced()) {
+            EXPECT_EQ(mainSum->updates, 0);
+            EXPECT_EQ(trace.find("Situation after assignment"), std::string::npos);
+            // Each environment is consistent in itself. The two agree only if the move left both
+            // permutations as they were.
+            EXPECT_TRUE(env->checkPermutations(false));
+            EXPECT_EQ(env->checkPermutations(true),
+                      k.first == startFirst && k.second == startSecond);
+            // The same move again, not reduced, ends in the state the twin already holds and must
+            // bring the main environment level with it.
+            EXPECT_DOUBLE_EQ(env->eval(k.a, k.va, k.b, k.vb, false, false, false), expected);
+            for (bool inTwin : {false, true}) {
+                expectState(inTwin, k.first, k.second, c, k.c);
+            }
+            EXPECT_TRUE(env->checkPermutations(true));
+            // The trace described below is that of a move that is not reduced.
+            continue;
+        }
         EXPECT_EQ(trace.rfind("\n\nnew incremental assignments\nSituation before assignment:\n"
                               "Permutation 0\nPos 0  Value 0  Pos 0\n",
                               0),
@@ -417,9 +466,12 @@
     }
 }
 
-// Bool() runs each case with GetParam() false, the deterministic model, and true, the stochastic
-// one.
-INSTANTIATE_TEST_SUITE_P(DeterministicAndStochastic, MoveTest, ::testing::Bool());
+// GoogleTest numbers the runs in this order: 0 is the deterministic model, 1 the stochastic one and
+// 2 the stochastic one with reduced moves. A further mode belongs at the end, so that the numbers
+// keep their meaning.
+INSTANTIATE_TEST_SUITE_P(DeterministicAndStochastic, MoveTest,
+                         ::testing::Values(MoveMode::deterministic, MoveMode::stochastic,
+                                           MoveMode::reduced));
 
 TEST_F(EvaluationTest, MoveTracesTheSwapsItWrites) {
     makeEnv(false);
